The tests read saved snapshots back and run the per-frame hook only with 32-bit pictures. Both also have to work with 24-bit B,G,R pictures, so a mistake in handling three-byte pixels would pass unnoticed.

Please run the snapshot writing test and the frame hook tests at both depths, with each depth reported as its own test result. The checks should also cover every row of a saved picture, and the whole frame after the hook. On 32-bit frames they should confirm that brightening leaves alpha alone. All present checks must stay.

The snapshot test WritesReadablePicturesInTheChosenFormat builds its source with Picture(4), so every file it reads back comes from a four-byte picture. The hook fixture does the same: its constructor makes info.HookFrame as TFastBMP(8, 6, 4), and the frame that the holder thread works on is also TFastBMP(8, 6, 4). In these tests, three-byte pixels are therefore never written to a file and read back, and never pass through the hook.

That matters because the program really uses 24-bit pictures. The player's CurrentPicture fills a 24-bit B,G,R bitmap, which is probably what a snapshot saves, and TOutputOptions asks for 24-bit hook frames by default. The 32-bit path is the one the tests exercise, while the 24-bit path is at least as common in real use.

Three-byte pixels also bring risks of their own. A row of the 6-pixel snapshot picture holds 18 bytes of colour, which is not a multiple of four, whereas the four-byte version holds 24. Code that assumes aligned rows works for the second and goes wrong for the first. In the hook, pixel x of a row starts at byte 3x instead of 4x, so a loop with a fixed step of four would touch the wrong bytes.

I want the depth to be a test parameter rather than a loop inside each test. For snapshots, a loop would save both depths under the same name, because FixedMoment and the video name do not change. A second save that silently wrote nothing could then be hidden by the first file. With a parameter, each depth gets its own fixture object and so, through SnapshotTest, its own temporary folder.

The effect test gives a second reason. Its promises can be fulfilled only once, and its callback blocks only on the first call, so looping over that body would mean rebuilding all of this by hand. A parameterised FrameHookTest starts each depth with fresh state, a fresh info and a fresh pass. Only the snapshot writing test depends on depth, so I put the parameter in a small class derived from SnapshotTest and leave the base fixture as it is.

The cost is that the test names change. The snapshot writing test moves to SnapshotDepthTest, and all parameterised tests gain a BytesPerPixel prefix and a suffix of 3 or 4. Any filter that names the old tests exactly would need adjusting, though I do not know of one. In return, a failure says at once which depth is broken.

The snapshot pixel checks need sharpening as well. At present they read only (0, 0) and (5, 3). A wrong row length can leave the first row correct and push the following rows sideways, so I check columns 0 and 5 on all four rows. Both old positions are included. For BMP the tolerance stays 0: column 0 must read red 255 and blue 0 on each row, and column 5 the reverse. For JPEG it stays 40, and since the picture does not vary from row to row, the middle rows should be no harder to meet than the outer ones.

In the layer test, (3, 2) and (0, 0) are the only pixels inspected. A stray write next to the square, for instance at (5, 2), would go unseen. The layer's own Draw already defines the right result, so I draw a TSquareLayer onto a copy of the untouched frame and compare the two frames with EqualPixels. The copy has to be made before RunFrameHook, because the hook draws in place. TFastBMP copies deeply, so the expected frame cannot change along with the real one. The same comparison fits the busy half of the effect test, where the effect is skipped and only the square may appear.

The comparison does not replace the old checks. The green byte of 7 at (3, 2) still pins HookTime independently: the expected frame also uses info.HookTime, so on its own it would say little if the fixture's time were wrong. The value 10 at (0, 0) likewise stays as a plain statement that the background is unchanged.

For the effect that does run, I cannot compare against an exact frame without fixing the lightness formula, which is not this test's business. What follows from the current check is that byte 0 rises above 10, so I ask that of every pixel. Inside the square byte 0 is already 255, and raising the lightness should not bring it down to 10. On a 24-bit frame this reaches pixel (7, 5), whose bytes start at offset 21 of the last row, exactly where a loop with the wrong step would stop early or miss.

Alpha needs one more decision. FillColor sets it to 255, and an effect that wrongly brightened alpha as well would clamp back to 255 and look innocent. I therefore give four-byte frames an alpha of 200 before the hook runs. The effect pass promises to keep alpha, so after Lightness 100 each of those bytes must still read 200. On three-byte frames there is no byte 3 belonging to the pixel, so both the set-up and the check are guarded by GetParam() == 4. TSquareLayer writes only bytes 0 to 2, so it leaves alpha alone too.

As an example, take the frame's pixel (0, 0). Now it exists only as the bytes 10, 20, 30, 255, and after the waited pass the test asks only that the first byte exceeds 10. With the new set-up it is 10, 20, 30 in one run and 10, 20, 30, 200 in the other. The first byte must rise in both, and in the second the 200 must survive. The holder's frame takes the same depth, so the busy pass and the skipped one work on the same kind of picture.

@@ -157,13 +157,21 @@
     }
 }
 
+// The parameter is the picture's bytes per pixel. Each depth gets its own temporary folder, so a
+// file saved at one depth cannot stand in for a missing one at the other.
+class SnapshotDepthTest : public SnapshotTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, SnapshotDepthTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
 // No folder key is written, so both files fall back to the program folder, as the expected path
 // shows.
-TEST_F(SnapshotTest, WritesReadablePicturesInTheChosenFormat) {
+TEST_P(SnapshotDepthTest, WritesReadablePicturesInTheChosenFormat) {
     TSettingsStore settings = Settings();
     for (TSnapFormat format : {TSnapFormat::Jpeg, TSnapFormat::Bmp}) {
         WriteSnapshotFormat(settings, format);
-        const TSnapshotResult result = TakeSnapshot(Picture(4), "/videos/clip.avi", settings, FixedMoment);
+        const TSnapshotResult result =
+            TakeSnapshot(Picture(GetParam()), "/videos/clip.avi", settings, FixedMoment);
         ASSERT_EQ(result.Outcome, TSnapshotResult::Saved);
         const char* extension = format == TSnapFormat::Jpeg ? "JPG" : "BMP";
         EXPECT_EQ(result.Path, ProgramFolder() + "clip(2013-03-03 14.05.09)." + extension);
@@ -172,11 +180,14 @@
         EXPECT_EQ(read.size(), QSize(6, 4));
         // JPEG at quality 100 keeps solid halves close; BMP keeps them exactly.
         const int tolerance = format == TSnapFormat::Jpeg ? 40 : 0;
-        // Pixel (0, 0) lies in the red left half and (5, 3) in the blue right half.
-        EXPECT_NEAR(qRed(read.pixel(0, 0)), 255, tolerance) << extension;
-        EXPECT_NEAR(qBlue(read.pixel(0, 0)), 0, tolerance) << extension;
-        EXPECT_NEAR(qBlue(read.pixel(5, 3)), 255, tolerance) << extension;
-        EXPECT_NEAR(qRed(read.pixel(5, 3)), 0, tolerance) << extension;
+        // Column 0 lies in the red left half and column 5 in the blue right half. Every row is
+        // read, since a wrong row length can leave the first row right and shift the others.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_NEAR(qRed(read.pixel(0, y)), 255, tolerance) << extension << ", row " << y;
+            EXPECT_NEAR(qBlue(read.pixel(0, y)), 0, tolerance) << extension << ", row " << y;
+            EXPECT_NEAR(qBlue(read.pixel(5, y)), 255, tolerance) << extension << ", row " << y;
+            EXPECT_NEAR(qRed(read.pixel(5, y)), 0, tolerance) << extension << ", row " << y;
+        }
     }
 }
 
@@ -212,37 +223,73 @@
     }
 };
 
-class FrameHookTest : public ::testing::Test {
+// The parameter is the frame's bytes per pixel: a component may hand over 24- or 32-bit frames.
+class FrameHookTest : public ::testing::TestWithParam<int> {
 protected:
-    // One visible square layer, an 8 × 6 four-byte frame filled so that byte 0 reads 10 outside
-    // the square, and a time of 7 s.
+    // The alpha of four-byte frames. Not 255, where an effect that brightens alpha too would be
+    // hidden by the upper limit.
+    static constexpr uint8_t kAlpha = 200;
+
+    // One visible square layer, an 8 × 6 frame of the tested depth filled so that byte 0 reads 10
+    // outside the square, and a time of 7 s.
     FrameHookTest() {
         InsertNewLayer(state.LayerList, TLayerPtr(new TSquareLayer));
-        info.HookFrame = TFastBMP(8, 6, 4);
+        info.HookFrame = TFastBMP(8, 6, GetParam());
         info.HookFrame.FillColor(10, 20, 30);
+        if (GetParam() == 4) {
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    info.HookFrame.Pixel(x, y)[3] = kAlpha;
+                }
+            }
+        }
         info.HookTime = 7'000'000;
     }
+
+    // A copy of the frame with only the square drawn on it. Call it before the hook, which draws
+    // on the frame in place.
+    TFastBMP FrameWithSquare() const {
+        TFastBMP expected = info.HookFrame;
+        TSquareLayer square;
+        square.Draw(expected, true, info.HookTime);
+        return expected;
+    }
+
     TShellState state;
     THookInfo info;
 };
 
-TEST_F(FrameHookTest, DrawsLayersAtTheFrameTimeAndReportsTheirArea) {
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, FrameHookTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameHookTest, DrawsLayersAtTheFrameTimeAndReportsTheirArea) {
     // A second, hidden square layer; the expected rects show it neither draws nor reports an area.
     state.LayerList.push_back(TLayerPtr(new TSquareLayer));
     state.LayerList.back()->Visible = false;
+    const TFastBMP expected = FrameWithSquare();
     RunFrameHook(state, info, TEffectTurn::SkipWhenBusy);
     EXPECT_EQ(info.HookFrame.Pixel(3, 2)[1], 7);
     EXPECT_EQ(info.HookFrame.Pixel(0, 0)[0], 10); // outside the square, untouched
+    EXPECT_TRUE(EqualPixels(info.HookFrame, expected)); // and so is every other byte
     EXPECT_TRUE(info.TouchedReported);
     EXPECT_EQ(info.TouchedRects, std::vector<QRect>{QRect(2, 1, 3, 3)}); // the hidden layer adds nothing
 }
 
-TEST_F(FrameHookTest, AnEffectTouchesTheWholeFrameUnlessThePassIsBusy) {
+TEST_P(FrameHookTest, AnEffectTouchesTheWholeFrameUnlessThePassIsBusy) {
     state.EffectSettings.Lightness = 100;
     // A copy, so that `info` stays unprocessed for the busy-pass half below.
     THookInfo waited = info;
     RunFrameHook(state, waited, TEffectTurn::Wait);
-    EXPECT_GT(waited.HookFrame.Pixel(0, 0)[0], 10);
+    // Every pixel is brightened, up to the last one of the last row, and alpha is kept.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* pixel = waited.HookFrame.Pixel(x, y);
+            EXPECT_GT(pixel[0], 10) << "at " << x << ", " << y;
+            if (GetParam() == 4) {
+                EXPECT_EQ(pixel[3], kAlpha) << "at " << x << ", " << y;
+            }
+        }
+    }
     // With the effect applied, the reported area becomes the whole 8 × 6 frame instead of the
     // layer's square.
     EXPECT_EQ(waited.TouchedRects, std::vector<QRect>{QRect(0, 0, 8, 6)});
@@ -261,7 +308,8 @@
             released.wait();
         }
     });
-    TFastBMP other(8, 6, 4);
+    const TFastBMP expected = FrameWithSquare();
+    TFastBMP other(8, 6, GetParam());
     // The holder runs a pass on another frame so that the pass is busy while the hook runs.
     std::thread holder([&] { state.EffectPass.ApplyEffects(other, true); });
     entered.get_future().wait();
@@ -271,7 +319,8 @@
     release.set_value();
     holder.join();
     // Byte 0 is still 10, so the effect was skipped. The square is still drawn, and only its area
-    // is reported.
+    // is reported. Nothing else in the frame has changed.
+    EXPECT_TRUE(EqualPixels(info.HookFrame, expected));
     EXPECT_EQ(info.HookFrame.Pixel(0, 0)[0], 10);
     EXPECT_EQ(info.HookFrame.Pixel(3, 2)[1], 7);
     EXPECT_EQ(info.TouchedRects, std::vector<QRect>{QRect(2, 1, 3, 3)});
